Pickups in the flight stream are drawn with no regard to what is already up there. A trampoline flight can fill both free lanes with two items of the same kind, and a later row can repeat a kind that is still in view, even when the pool holds something else. The choice between lanes then means little. Pickups should favour kinds that are not showing at the moment, including the one just laid in the other lane. When only repeats are free, they should still appear, so no row gets fewer pickups than today.

AddPickups gathers the free items of listItems into candidates_, and the take lambda then draws one of them with a uniform index and erases it. The erase guarantees that two calls cannot return the same object, but it says nothing about what kind of item the object is. The pool can hold several objects with the same typeItem, so two different objects can look identical to the player.

The kind is read only once in this function, for the flightItem test, which keeps the jetpack and the hoverbike out of flights that are not trampoline flights. After that test the candidates are bare SceneObject pointers, and the draw treats them alike. Items that are already active are skipped by the activeSelf check, so their kinds leave no trace in the list that the draw works on. That missing information is the cause of the repeats.

Take a trampoline flight with two jetpacks, A and B, and one hoverbike, all free and in that order. Today the first draw is Range(0, 3); if it gives 0, A is taken. The second draw is Range(0, 2) over B and the hoverbike, and another 0 takes B, so both lanes offer a jetpack. Of the three possible pairs one is a double jetpack, so this happens in a third of such rows.

With the new draw, A is taken from the same Range(0, 3), because no kind is showing yet. Once A is placed and active, B counts as a repeat and the hoverbike does not. The partition moves the hoverbike to the front, the second draw becomes Range(0, 1), and the hoverbike is the only possible result. The player gets a real choice between the lanes.

The same rule covers repeats from row to row. Suppose that in a rocket flight one item from an earlier row is still active, and the free candidates are a second item of the same kind and one of another kind. A single pickup today comes from Range(0, 2) and repeats the active kind half the time; the new draw covers the other kind alone. I prefer this to comparing only the two picks of one row, because a single question, whether this kind is showing, answers both cases without remembering a previous pick. It also needs no new member in the class.

The alternative is to drop repeated kinds while candidates_ is being filled, next to the flightItem test. That would be wrong in two ways. It would shorten the list that the two-pickup case depends on, since that case places nothing with fewer than two candidates, so a pool with many objects of one kind would lose its pickups. It would also be decided before the first item of the row is placed, so it could not see that item. The preference therefore belongs in the draw, and it falls back to the whole list when every remaining candidate is a repeat.

For the test of what is showing I use activeInHierarchy rather than activeSelf. An item can keep its own active flag while it sits under an inactive parent, and then the player does not see it, so its kind should not be held back. The check that decides whether an item is free stays on activeSelf, so the candidate list has the same contents as before. An object without ItemInformation has no kind, so it never counts as a repeat. The placing step probably activates the item before the second draw. If the item hides itself on being laid, its kind does not count as showing, which is the right answer for the other lane.

std::partition fits here because it works in place on candidates_, while std::stable_partition may request a temporary buffer during play. It can change the order of the list, but that does not matter for a uniform draw. When every candidate is of a new kind, or every one is a repeat, the predicate gives the same answer throughout and nothing needs to be swapped. The cost is one pass over the items for each candidate, which is acceptable for a pool of this sort because it is paid only when a pickup is actually drawn.

The flightItem test and the new comparison both need the kind of an object, so both read it through one small helper, and the meaning of the test stays as it is. Each pickup still uses exactly one random draw, but its upper bound can be smaller. A run with a fixed seed can therefore show different pickups from this point on whenever a repeat is avoided.

A test should set up a trampoline flight with two jetpacks and one hoverbike and check over many seeds that the two placed kinds always differ. A second test should use a pool with a single kind and check that two distinct objects are still placed. A third should keep one item of a kind active, force a single pickup, and expect the other kind. It is also worth checking that an active item under an inactive parent does not hold its kind back.

@@ -2,10 +2,13 @@
  * Lays a stream of pooled coins ahead of the runner during a flight, with pickups in the other
  * lanes, and plays pooled particle effects for coins and items. FixedUpdate drives the stream:
  * StartLine sets the first coin, then AddNextCoin adds one whenever the last has come near enough,
- * calling AddPickups and ChangeLane as the row's count grows. An inactive coin or item counts as
- * free for reuse. Once no flight is on, both pools are switched off a single time.
+ * calling AddPickups and ChangeLane as the row's count grows. Pickups are drawn from the kinds
+ * that are not showing yet, as long as there are any. An inactive coin or item counts as free for
+ * reuse. Once no flight is on, both pools are switched off a single time.
  */
 #include "game/gameplay/high_items_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/math_util.h"
 #include "engine/core/random.h"
@@ -44,6 +47,42 @@
 }
 
 bool Flight() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// Null for an object without ItemInformation, which has no kind to compare.
+const TypeItems* KindOf(engine::SceneObject* object) {
+    const auto* item = object->GetComponent<ItemInformation>();
+    return item ? &item->typeItem : nullptr;
+}
+
+// Whether an item of the same kind as the object is up now. One that is still switched on under an
+// inactive parent is out of sight and does not count.
+bool KindShowing(const std::vector<ObjectRef>& items, engine::SceneObject* object) {
+    const TypeItems* kind = KindOf(object);
+    if (!kind) return false;
+    for (const ObjectRef& ref : items) {
+        engine::SceneObject* other = ref.Get();
+        if (!other || !other->activeInHierarchy()) continue;
+        const TypeItems* shown = KindOf(other);
+        if (shown && *shown == *kind) return true;
+    }
+    return false;
+}
+
+// Draws one candidate and removes it from the list, which must not be empty.
+engine::SceneObject* TakePickup(std::vector<engine::SceneObject*>& candidates,
+                                const std::vector<ObjectRef>& items) {
+    // New kinds go to the front and the draw covers those alone. With nothing but repeats left it
+    // covers the whole list, so that a row does not lose its pickup. Partitioning in place does
+    // not allocate.
+    const auto repeats = std::partition(
+        candidates.begin(), candidates.end(),
+        [&items](engine::SceneObject* object) { return !KindShowing(items, object); });
+    const auto end = repeats != candidates.begin() ? repeats : candidates.end();
+    const int pick = engine::Random::Range(0, static_cast<int>(end - candidates.begin()));
+    engine::SceneObject* object = candidates[pick];
+    candidates.erase(candidates.begin() + pick);
+    return object;
+}
 
 }  // namespace
 
@@ -143,23 +182,18 @@
     for (const ObjectRef& ref : listItems) {
         engine::SceneObject* object = ref.Get();
         if (!object || object->activeSelf()) continue;
-        auto* item = object->GetComponent<ItemInformation>();
-        const bool flightItem = item && (item->typeItem == TypeItems::jetpack ||
-                                         item->typeItem == TypeItems::hoverbike);
+        const TypeItems* kind = KindOf(object);
+        const bool flightItem =
+            kind && (*kind == TypeItems::jetpack || *kind == TypeItems::hoverbike);
         // Jetpack and hoverbike are offered only during a trampoline flight, so a powered flight
         // does not meet another one.
         if (flightItem && !trampoline) continue;
         candidates_.push_back(object);
     }
     const int count = trampoline ? 2 : engine::Random::Range(1, 3);
-    // Removes what it picks, so two calls cannot return the same object. The list must not be
-    // empty.
-    auto take = [this]() {
-        const int pick = engine::Random::Range(0, static_cast<int>(candidates_.size()));
-        engine::SceneObject* object = candidates_[pick];
-        candidates_.erase(candidates_.begin() + pick);
-        return object;
-    };
+    // Removes what it picks, so two calls cannot return the same object. A pickup placed after the
+    // first call already counts as showing in the second, which then favours another kind.
+    auto take = [this]() { return TakePickup(candidates_, listItems); };
     if (count == 2) {
         // Two pickups fill both lanes without coins. With fewer than two candidates none is
         // placed.
